The library check can leave part of its work undone without telling the user. When the quote file and index cannot be resolved as a pair, it goes on without folder locks and without looking for what stopped builds left, and the reason is dropped. When an index holds more entries than a walk follows, nothing says how many go unread. The user should be warned in each of these cases, with the reason or the numbers. If damage turns up without locks, also mention that a concurrent build can cause it. Verdicts and the summary line stay as they are.

The check starts by calling `resolve_pair`, which gives false and a reason in `error` when a folder cannot be resolved. The comment beside it says this does not end the check: the files are still opened by the names given, but without locks and without the look for stopped builds. That choice is sound, but the user never learns of it. `locks` is filled only under `if (resolved)`, `report_stopped_builds` is called only under the same condition, and neither has an alternative that says anything, so the reason in `error` is lost.

This matters because of what the summary line claims. If every entry is sound and the pair is unresolved, `damages` stays 0 and the line ends in "sound", exactly as it does for a pair whose folders were locked and searched. A journal that shows the pair to be mixed would have made the verdict refused, yet here nobody looked for one. A user who checks a library after an interrupted build could trust that word too far.

The second gap is in the index. `usable_entries` follows at most 16,384 entries, and the summary line prints that followed count as the number of entries. An index of 65,544 bytes holds 16,386 whole entries, so two of them go unread. The size damage says that the index is too large, but neither the true count nor the number followed against it appears anywhere. The warning about trailing bytes does not help, because 65,544 divides evenly by `kIndexEntryBytes`.

I warn at the points where the work is skipped and keep the verdict out of it. Treating an unresolved pair as a failure would contradict the comment, and it would refuse paths that can be opened perfectly well. Counting it in `damages` would be wrong too, since nothing damaged has been found. The round-trip fuzzer aborts on any verdict other than success, so a limit on coverage must not turn into refused. `Report` is the right channel: warnings already go there, and the command line sends it to standard error, so the output on `out` keeps its lines.

The place of the lock warning needs some thought. An else branch on the `if (resolved)` that takes the locks would be the obvious spot, but a mistyped folder would then draw two lines, one about resolving and one about opening. I give the warning after `files.open` has succeeded, so a file that cannot be opened is still explained by its own failure alone. `error` is set by `resolve_pair` and has to reach that point unchanged. I expect its text to be a single line already fit for a terminal, like the other messages, but that still has to be checked in `resolve_pair`.

The warning about stopped builds belongs beside the skipped call, just before the summary line it qualifies. There I also know whether damage was found. Without locks, a build can replace the files between the two opens, so entries of one index are followed into the other quote file. When `damages` is above 0, a second line therefore suggests checking again while no build runs. With `damages` at 0 that advice would be noise, so only the first line appears.

For the index I compare `index_size / kIndexEntryBytes` with `entries`. At 65,536 bytes both are 16,384 and nothing is said. At 65,544 bytes the new line reads "only the first 16384 of 16386 whole entries are checked". At 65,543 bytes the division gives 16,385, so that warning comes after the existing one about 3 ignored bytes. A size of -1, meaning unknown, divides to 0 and stays silent. The quotient is 64 bits wide, so it is cast for the `%lld` format as the neighbouring warning does.

A test should pin the boundary at 16,384 and 16,385 entries, and that the warning itself does not change the verdict. For an unresolved pair that opens, it should expect success for sound entries, the reason in the lock warning and the line about stopped builds, with the concurrent-build hint only when damage is present. A resolved pair with an index of ordinary size should get none of these lines. Producing a path that opens but does not resolve is the awkward part; a descriptor path may serve, though that depends on how `resolve_pair` treats it.

@@ -4,7 +4,9 @@
  * object lives until the check returns, so that the entries and the traces of stopped builds are
  * looked at under the same locks. Size damage, damaged entries and a mixed or changed pair add to
  * one count, which decides between success and refused. Failing to lock or open ends the check
- * early, as failed and with no summary line.
+ * early, as failed and with no summary line. What the check leaves out (the locks and the look for
+ * stopped builds where the pair cannot be resolved, the entries past those a walk follows) is warned
+ * of, since the summary line does not tell.
  */
 #include "tools/readers/library_check.h"
 
@@ -98,7 +100,8 @@
   LibraryPair pair;
   std::string error, warnings;
   // A pair that cannot be resolved does not end the check: the files are still opened by the names
-  // given, but without locks and without the look for stopped builds.
+  // given, but without locks and without the look for stopped builds. Each of the two is warned of
+  // below, the first with the reason that error holds.
   const bool resolved = resolve_pair(quote_path, index_path, pair, error);
   std::optional<FolderLocks> locks;
   if (resolved) {
@@ -116,6 +119,11 @@
     report.line("%s", failure.c_str());
     return Verdict::failed;
   }
+  // Said only once both files are open: where one cannot be opened, the failure above is enough, and
+  // a second line about its folder would not help.
+  if (!resolved)
+    report.line("%s, %s: warning: checked without locking the folders, so a build running now is not waited for: %s",
+                quoted_name(quote_path).c_str(), quoted_name(index_path).c_str(), error.c_str());
   QuoteLibrary& library = files.library();
   const int64_t index_size = library.index_file().size;
   const int64_t quote_size = library.quote_file().size;
@@ -134,6 +142,11 @@
                  static_cast<long long>(index_size % kIndexEntryBytes));
 
   const int entries = library.usable_entries();
+  // The size damage says that such an index is too large, but not how much of it goes unread, and the
+  // summary line counts the followed entries alone.
+  if (const int64_t whole = index_size / kIndexEntryBytes; whole > entries)
+    report.line("%s: warning: only the first %d of %lld whole entries are checked; the later ones are not followed",
+                quoted_name(index_path).c_str(), entries, static_cast<long long>(whole));
   std::vector<int32_t> records;
   std::string_view body;
   // k counts from 0, while messages name entries from 1. body is filled anew for each entry and is
@@ -173,7 +186,20 @@
     report.line("%s, %s: the two look swapped: the quote file is named first, then its index",
                 quoted_name(quote_path).c_str(), quoted_name(index_path).c_str());
   // Damage found here makes the verdict refused even where every entry was sound.
-  if (resolved) damages += report_stopped_builds(out, report, pair, quote_path, index_path);
+  if (resolved) {
+    damages += report_stopped_builds(out, report, pair, quote_path, index_path);
+  } else {
+    // No journal was looked for, so a mixed pair cannot be told from a whole one, and the summary
+    // line speaks of the entries alone.
+    const std::string both = quoted_name(quote_path) + ", " + quoted_name(index_path);
+    report.line("%s: warning: not checked for what stopped builds left; a pair that one left mixed is not told here",
+                both.c_str());
+    // Without the locks a build can replace the files between the two opens, and the entries of one
+    // index are then followed into the other quote file.
+    if (damages > 0)
+      report.line("%s: warning: a build that ran during this check can show as damage; check again when none runs",
+                  both.c_str());
+  }
   // unique drops only equal neighbours, so the offsets are sorted first: 40, 0, 40 becomes 0, 40,
   // 40 and then two distinct records. Entries may share a record without this being damage.
   std::sort(records.begin(), records.end());
